An open hub handle promises to answer from the hub's current state and to fail once the hub has gone away, but the sysfs device tree tests unplug nothing. Cover a phone leaving a port and a hub leaving the tree while its handle is open, since phones come and go constantly during discovery.

The HubHandle interface says that queries go to the hub's current state and that a hub that has gone away fails them. The hub port test ends by checking that usb7 and the interface 1-1:1.0 do not open as hubs, on a folder that stays as it was written. An implementation that read the ports once in OpenHub and kept the answers would satisfy those two checks just as well, so the promise about current state is unprotected there.

There are two situations with different correct answers, and I want both pinned down. When the phone at 1-3.2 is unplugged, hub 1-3 is still present, so PortStatus(2) must have a value with connected false, and PortDriverKey(2) must have none. When the hub itself is unplugged, PortCount and PortStatus must have no value at all. A result of zero ports or a disconnected port would tell the caller that a readable hub is empty, which is a different fact.

For the first situation I continue with the downstream handle at the end of the existing test, because the phone is already on its port 2. The second one gets its own test, since removing a hub there would mix two subjects. The fixture's Remove suits both: it moves each folder out of the tree in one step, so no query meets a half-deleted device. Deleting single attribute files would instead test unreadable facts, which is not the same as an unplug.

As an example, take hub 1-2 written with 4 ports. The new test first requires PortCount to be 4, so the later failure cannot come from a handle that never worked. After the removal, a handle with a remembered count would still say 4, and the test rejects that. It also asks OpenHub for the same path again and expects null, as the interface states for a hub that is no longer there. The implementation probably reads its attributes at each call, so I expect no change outside the tests.

@@ -78,6 +78,13 @@
     // phone.
     EXPECT_FALSE(tree->OpenHub(t.Path("usb7")));
     EXPECT_FALSE(tree->OpenHub(t.Path("1-1:1.0")));
+    // The open handle answers from the current state: once the phone at 1-3.2 is unplugged, its
+    // port is empty, which is still a readable status.
+    t.Remove("1-3.2");
+    auto unplugged = downstream->PortStatus(2);
+    ASSERT_TRUE(unplugged);
+    EXPECT_FALSE(unplugged->connected);
+    EXPECT_FALSE(downstream->PortDriverKey(2));
 }
 
 TEST(SysfsDeviceTree, SerialPortsCarryComNameKeyAndInstanceId) {
@@ -292,6 +299,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(SysfsDeviceTree, UnpluggedHubFailsTheQueriesOfItsOpenHandle) {
+    fixture::Tree t;
+    t.RootHub(1, 2);
+    t.Hub("1-2", 3, 4);
+    auto tree = platform::MakeSysfsDeviceTree(t.Root());
+    auto hub = tree->OpenHub(t.Path("1-2"));
+    ASSERT_TRUE(hub);
+    ASSERT_EQ(hub->PortCount(), 4);
+    t.Remove("1-2");
+    // No value, rather than zero ports or an empty port: those would describe a hub still there.
+    EXPECT_FALSE(hub->PortCount());
+    EXPECT_FALSE(hub->PortStatus(1));
+    EXPECT_FALSE(tree->OpenHub(t.Path("1-2")));
+}
+
 TEST(SysfsDeviceTree, NoUsbIsAnEmptyTreeAndNoSysIsAnUnreadableOne) {
     fixture::Tree t;
     // The sys folder itself stays, which is what separates a machine without USB from the missing
